On narrow screens the chunk editor's status line can cut the "FIXED ESC: CLICK TO RELEASE" hint in the middle of a word. The result is a fragment such as "FIXED ESC: CLICK TO RELE" or "FIXED ES", which looks like a fault and no longer tells the user what to do.

When the full hint does not fit the chunk line, show "FIXED ESC: CLICK" instead, and plain "FIXED" when that is still too long. If even "FIXED" does not fit, the line should be cut as it is today. The level editor's line and the other camera texts stay as they are.

The camera field has three texts today. `camera_status_text` masks off bit 7 and returns "ROAMING" for 0, "FIXED ESC: CLICK TO RELEASE" for 2 and "FIXED" for anything else. The hint for state 2 is 27 characters long, while the other two have 7 and 5. `chunk_status_text` puts that field last, after the chunk number, the size and the marked count, and hands the line to `fit`. Because the camera field is at the end, it is the first one to suffer when the line is too long.

The cause is that the chunk line has nothing that can give way gracefully. `fit` goes from two-space separators to single spaces, then takes the start off the shrinkable field, then makes a hard cut that keeps "UNSAVED" at the end. The level line names field 5, the origin, as shrinkable. The chunk line passes -1, so after the single spaces it goes straight to the hard cut, and that cut does not care about word boundaries.

Take chunk 7, size 16 by 16, 12 marked, camera state 2 and unsaved edits. With single spaces the line needs 66 characters. If `max_chars` is 63, the present result is "CHUNK:007 SIZE:16X16 MARKED:12 FIXED ESC: CLICK TO RELE UNSAVED". With the same values but nothing unsaved and a `max_chars` of 39, it is "CHUNK:007 SIZE:16X16 MARKED:12 FIXED ES". On a 640-pixel screen the bar holds 79 characters and the first example needs 70 even with double spaces, so the trouble is confined to narrower screens.

Naming the camera field as the shrinkable one would be the smallest change, but it is wrong for this text. That stage removes the start and puts ".." in front, which suits an origin, where the end probably matters most. For the hint it would remove "FIXED", the actual state, and keep the tail of an instruction. What I want is a choice between complete wordings, ordered from longest to shortest.

So I keep the wordings together in one function, `camera_status_forms`, which returns a list for each state. State 2 gets the full hint, then "FIXED ESC: CLICK", then "FIXED"; the other states have a single entry each. The middle form still says that a click is the answer to Esc, and at 16 characters it saves 11. `camera_status_text` returns the front of that list, so its three results do not change, and the masking of bit 7 stays in one place.

A second helper, `widest_form`, tries each wording in the camera position and returns the first one whose single-spaced line fits into `max_chars`. It has to count "UNSAVED" when the flag is set, because the flag takes up room in the same line. I measure with single spaces so that the full hint is given up only when tighter spacing cannot save it. The chosen wording then goes through `fit` as before, which may still use double spaces if the shorter text leaves room for them.

With these rules the 63-character example becomes "CHUNK:007  SIZE:16X16  MARKED:12  FIXED ESC: CLICK  UNSAVED", which is 59 characters with its double spaces. In the saved example at 39 characters, "FIXED ESC: CLICK" would still need 47 with single spaces, so "FIXED" is chosen. The line is then "CHUNK:007  SIZE:16X16  MARKED:12  FIXED", exactly 39 characters long.

If no wording fits, `widest_form` returns the last one and the hard cut applies. That cannot alter what the user sees at such widths. All three wordings begin with "FIXED", and when the line ending in "FIXED" is already too long, the cut falls within those five letters or before them. At 43 characters the unsaved example still ends in "FIXE UNSAVED", just as it does now. For states with one wording the helper can only return that wording, so those chunk lines are unaffected at any width.

I leave the level line alone on purpose. Its origin is the field meant to give way, and the comment in the header describes that order: spacing, then the origin, then the cut. The tests also compare level lines at several widths, so a new stage there would change a documented result. A short comment beside field 5 should record that the camera field keeps its full wording in that function, since the two lines now differ. The header's description of the fitting order does not mention the shorter chunk hint, which is worth adding when that file is next touched.

A test should pin the boundaries for the example chunk with unsaved edits. At 66 characters the full hint appears with single spaces, and at 65 the middle form takes over. At 55 the middle form still fits with single spaces, at 54 "FIXED" replaces it, and at 43 the line is cut as today. One case with state 0x82 would confirm that bit 7 does not affect the choice, and a narrow case with "ROAMING" would show that the other states keep their line.

@@ -2,7 +2,9 @@
  * Builds the status line from plain LevelStatus or ChunkStatus values and draws it. join drops
  * empty fields, so an empty origin leaves no stray separator. fit shortens the line in stages:
  * two-space separators, then single spaces, then the start of the shrinkable field, then a hard
- * cut that keeps "UNSAVED" at the end. draw_status_bar splits a trailing "UNSAVED" off again so it
+ * cut that keeps "UNSAVED" at the end. The chunk line has no shrinkable field; widest_form picks a
+ * shorter wording of its camera hint before fit runs, so the hint is not cut in the middle of a
+ * word while a shorter wording fits. draw_status_bar splits a trailing "UNSAVED" off again so it
  * can be written in its own ink at the right column.
  */
 #include "render/status_bar.h"
@@ -27,6 +29,21 @@
     line += f;
   }
   return line;
+}
+
+// Picks the wording for the field at index `replaceable`: the first of `forms` (longest first) with
+// which the line fits into max_chars. When none fits, the last one is returned and fit makes its
+// hard cut.
+std::string widest_form(std::vector<std::string> fields, size_t replaceable, const std::vector<std::string>& forms,
+                        bool unsaved, size_t max_chars) {
+  // The flag takes up room in the same line, so it is measured too.
+  if (unsaved) fields.push_back(UNSAVED_TEXT);
+  for (const std::string& form : forms) {
+    fields[replaceable] = form;
+    // Measured with single spaces: a longer wording is worth more than wide separators.
+    if (join(fields, " ").size() <= max_chars) return form;
+  }
+  return forms.back();
 }
 
 // Fits the fields into max_chars; `shrinkable` names the field that may lose its start.
@@ -58,14 +75,21 @@
   return line.substr(0, max_chars - tail.size()) + tail;
 }
 
+// The wordings of the camera field, longest first and never empty. The shorter ones of a state
+// begin like its full text, so a line too narrow for all of them is cut to the same characters
+// whichever one is used.
+std::vector<std::string> camera_status_forms(uint8_t camera_state) {
+  switch (camera_state & 0x7F) {
+    case 0: return {"ROAMING"};
+    case 2: return {"FIXED ESC: CLICK TO RELEASE", "FIXED ESC: CLICK", "FIXED"};
+    default: return {"FIXED"};
+  }
+}
+
 }  // namespace
 
 std::string camera_status_text(uint8_t camera_state) {
-  switch (camera_state & 0x7F) {
-    case 0: return "ROAMING";
-    case 2: return "FIXED ESC: CLICK TO RELEASE";
-    default: return "FIXED";
-  }
+  return camera_status_forms(camera_state).front();
 }
 
 std::string level_status_text(const LevelStatus& s, size_t max_chars) {
@@ -76,7 +100,8 @@
                                      s.snap ? "SNAP:ON" : "SNAP:OFF",
                                      s.origin};
   if (s.selected > 0) fields.push_back("SELECTED: " + std::to_string(s.selected));
-  // Field 5 is the origin, the only field allowed to lose its start.
+  // Field 5 is the origin, the only field allowed to lose its start. The camera field keeps its
+  // full wording here, because the origin is what gives way in this line.
   return fit(fields, 5, s.unsaved, max_chars);
 }
 
@@ -86,6 +111,10 @@
   std::snprintf(chunk, sizeof chunk, "CHUNK:%03d", s.chunk);
   std::vector<std::string> fields = {chunk, "SIZE:" + std::to_string(s.width) + "X" + std::to_string(s.height),
                                      "MARKED:" + std::to_string(s.marked), camera_status_text(s.camera_state)};
+  // Field 3 is the camera field. Its hint is the longest text of the line and stands at the end,
+  // so it is replaced by a shorter wording before anything is cut.
+  constexpr size_t camera = 3;
+  fields[camera] = widest_form(fields, camera, camera_status_forms(s.camera_state), s.unsaved, max_chars);
   return fit(fields, -1, s.unsaved, max_chars);
 }
 
